`RunOnTerminal` is hard to follow. Its poll loop tracks the terminal and the pipe by position in an array, picks the destination string by that same index, and mixes reading, end-of-stream handling and typing answers in one body. The rule that standard output goes to the pipe under `ErrorOnly` is also written twice, once for the child and once for the question check. Please simplify this so that each stream stays together with its text and that rule stands in one place. What callers get must not change: captured bytes, typed answers, pauses and errors stay as they are.

The loop in `RunOnTerminal` reads two descriptors, the terminal master and the read end of the pipe. It keeps them in `open[2]`, where index 0 means the terminal and index 1 means the pipe. Nothing in the types says so: the reader has to connect the initialiser `{master, piped[0]}`, the order of the two `pollfd` entries, the `i == 0 ? r.terminal : r.piped` choice and the later use of `open[0]` for typing.

That position is the main thing I want to remove. A descriptor and the string that collects its bytes always belong together, yet they are joined only by a conditional inside the inner loop. If someone swapped the two entries in `open`, the code would still compile, but it would store pipe output as terminal output and try to write answers to the wrong descriptor. The array also hides the POSIX function `open` inside this function, which is a small extra trap for whoever works here next.

The second awkwardness is the routing rule. In the child, `dup2(which == OnTerminal::ErrorOnly ? pipeWrite : slave, 1)` decides where standard output goes. In the parent, `shown` makes the same comparison to decide where a question will appear. These two must agree, because the parent looks for the question wherever the child's standard output was sent. I prefer one small predicate, `OutputGoesToPipe`, used by both, so that the link is visible and cannot drift.

For the streams I choose a small struct, `Stream`, with an `fd` and a reference to the destination string. The convention that -1 means finished moves onto the `fd` member, since `poll` ignores negative descriptors and the loop condition relies on the same value. The reference binds to `r.terminal` or `r.piped`, so bytes still land directly in the result and nothing has to be copied over at the end. `r` is declared before both streams, so the references stay valid for as long as the streams exist.

An alternative is to keep an array, but of `Stream` objects, and leave the inner `for` loop in place. That would tie each descriptor to its text, but typing would still need `streams[0].fd`, so the meaningless index would survive. With exactly two streams, two named variables and two calls are shorter and clearer than a loop. Nor do I want a class that closes the descriptor in its destructor: that would change when descriptors are closed, which is a separate question from readability.

Reading becomes `ReadReady`, which takes a stream and the `revents` value that `poll` gave for it. It keeps the present guard: a finished stream, or one without `POLLIN`, `POLLHUP` or `POLLERR`, is left alone. Where the inner loop says `continue`, the function returns, which has the same effect because nothing follows in the loop body for that index. The terminal is still handled before the pipe, so the order of reads within one pass is the same.

Take `ErrorOnly` with one answer, `"y\n"`, and a program that writes `"Go on? "` to standard output. Today the seven bytes arrive on `open[1]`, the conditional appends them to `r.piped`, and `shown` refers to `r.piped`. The text ends in `"? "`, so after the pause the two bytes of the answer go to `open[0]`. With the new structure, `ReadReady(pipeEnd, fds[1].revents)` appends the same seven bytes to `r.piped`, `OutputGoesToPipe(which)` is true, and `TypeAnswer` writes the same two bytes to `terminal.fd`.

The second example is the end of the terminal. When the other end closes, `read` can return -1 with `EIO`, and today `open[0]` is closed and set to -1. In `ReadReady` the test is still `got <= 0`, so `terminal.fd` is closed and becomes -1. The next `poll` then ignores that entry, and the loop goes on only while `pipeEnd.fd` is still at least 0. If the pipe is also finished, the loop ends exactly as it does now.

Typing moves into `TypeAnswer`, which sleeps for `pauseMs` and then writes the answer, throwing `"write to terminal"` when the write is short or fails. The conditions for typing remain in the loop, because they depend on how many answers are left and on the state of both streams. One detail shifts: `typed` is now incremented before the sleep instead of after it. `typed` is a local variable that nothing reads during the pause, so this cannot be observed, and an exception leaves the function either way.

The buffer moves as well. Today `buf` is a 65536-byte array that lives for the whole loop; in `ReadReady` it is a local array of the same size, left uninitialised just as before. The largest single read is therefore the same, and entering the function does not clear the array. Two calls per pass do not add up on the stack, since the first one has returned before the second begins.

Outside this function nothing has to change. The Twinfold progress tests call `RunOnTerminal` with a program, arguments, a directory and a value of `OnTerminal`, and I touch neither its parameters nor the fields of `TerminalRun`. The new struct and functions sit in the unnamed namespace, so they add no names that another file could depend on. The comments next to the `dup2` calls and next to `shown` still describe the routing correctly, so they can stay as they are.

The behaviour worth pinning down is what the existing callers already depend on: bytes from each stream end up in the matching field, and a question on the pipe is answered through the terminal under `ErrorOnly`. A test for the second point would run a program that asks on standard output with only standard error on the terminal, and check that it receives the answer. Because this is meant to be a pure restructuring, any existing terminal test that needs a new expectation would show a mistake in it, not a reason to adjust the test.

@@ -27,6 +27,9 @@
     return master;
 }
 
+// The child's standard output and the parent's search for a question must agree on this.
+bool OutputGoesToPipe(OnTerminal which) { return which == OnTerminal::ErrorOnly; }
+
 [[noreturn]] void StartChild(const std::string& slaveName, int pipeWrite, OnTerminal which, const std::string& cwd,
                              const std::string& program, const std::vector<std::string>& args) {
     // Only the leader of a session without a terminal can take one, so setsid comes before
@@ -44,7 +47,7 @@
     dup2(slave, 0);
     // ErrorOnly sends standard output to the pipe, OutputOnly sends standard error there, and with
     // Both the pipe stays empty.
-    dup2(which == OnTerminal::ErrorOnly ? pipeWrite : slave, 1);
+    dup2(OutputGoesToPipe(which) ? pipeWrite : slave, 1);
     dup2(which == OnTerminal::OutputOnly ? pipeWrite : slave, 2);
     close(slave);
     close(pipeWrite);
@@ -54,6 +57,35 @@
 // "Go on? " counts and "Go on?" does not; the size test keeps size() - 2 from wrapping on shorter
 // text.
 bool EndsInQuestion(const std::string& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, "? ") == 0; }
+
+// A descriptor that the parent reads, with the text that collects its bytes.
+struct Stream {
+    // -1 marks a finished stream, which poll skips.
+    int fd;
+    std::string& text;
+};
+
+// Reads once from the stream if poll reported something for it, and closes it at its end.
+void ReadReady(Stream& stream, short revents) {
+    if (stream.fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[65536];
+    const ssize_t got = read(stream.fd, buf, sizeof buf);
+    // A terminal whose other end closed answers EIO.
+    if (got <= 0) {
+        close(stream.fd);
+        stream.fd = -1;
+        return;
+    }
+    stream.text.append(buf, static_cast<std::size_t>(got));
+}
+
+// The answer is written exactly as given, so it must bring its own line end if the program reads
+// whole lines.
+void TypeAnswer(int master, const std::string& answer, int pauseMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+        throw std::runtime_error("write to terminal");
+}
 
 }  // namespace
 
@@ -75,37 +107,21 @@
     signal(SIGPIPE, SIG_IGN);
     TerminalRun r;
     std::size_t typed = 0;
-    // An entry of -1 marks a finished stream, which poll skips. The loop ends when both are
-    // finished.
-    int open[2] = {master, piped[0]};
-    char buf[65536];
-    while (open[0] >= 0 || open[1] >= 0) {
-        struct pollfd fds[2] = {{open[0], POLLIN, 0}, {open[1], POLLIN, 0}};
+    Stream terminal{master, r.terminal};
+    Stream pipeEnd{piped[0], r.piped};
+    // The loop ends when both streams are finished.
+    while (terminal.fd >= 0 || pipeEnd.fd >= 0) {
+        struct pollfd fds[2] = {{terminal.fd, POLLIN, 0}, {pipeEnd.fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (open[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = read(open[i], buf, sizeof buf);
-            // A terminal whose other end closed answers EIO.
-            if (got <= 0) {
-                close(open[i]);
-                open[i] = -1;
-                continue;
-            }
-            (i == 0 ? r.terminal : r.piped).append(buf, static_cast<std::size_t>(got));
-        }
+        ReadReady(terminal, fds[0].revents);
+        ReadReady(pipeEnd, fds[1].revents);
         // The question is looked for where standard output goes, which is the pipe under
         // ErrorOnly.
-        const std::string& shown = which == OnTerminal::ErrorOnly ? r.piped : r.terminal;
+        const std::string& shown = OutputGoesToPipe(which) ? r.piped : r.terminal;
         // Answers go in through the terminal whichever stream showed the question, so the terminal
         // must still be open. Once they run out, nothing more is typed.
-        if (typed < answers.size() && open[0] >= 0 && EndsInQuestion(shown)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            const std::string& answer = answers[typed++];
-            // The answer is written exactly as given, so it must bring its own line end if the
-            // program reads whole lines.
-            if (write(open[0], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-                throw std::runtime_error("write to terminal");
-        }
+        if (typed < answers.size() && terminal.fd >= 0 && EndsInQuestion(shown))
+            TypeAnswer(terminal.fd, answers[typed++], pauseMs);
     }
     int status = 0;
     waitpid(pid, &status, 0);
